The code that reads a drawn SVG for the figure checks still goes through `std::regex` and `std::stringstream`, although what it looks for is bounded by single characters. The rule for finding a paint property is written out twice as a pattern, and one copy is compiled again for each inline style. Captures are picked by number, which hides what they hold. Please have this file read text elements, style rules, declarations and class lists by plain string searching, with the property rule stated once. All results must stay exactly as they are, odd input included.

The readers in this file take a drawn SVG apart to find its text elements, the rules of its style sheet, the declarations inside a rule or a `style` attribute, and the names in a `class` attribute. In all of these the boundaries are single characters: angle brackets, braces, semicolons, commas and white space. Nothing here needs backtracking or alternatives beyond "at the start or after a separator", so a regular expression is more machinery than the job asks for.

The comment on the attribute lookup already makes this argument. It says that a pattern built for each of the many thousand lookups cost most of the figure checks' time, and that the lookup is therefore read by hand. `element_paint` does not follow that advice: whenever an element has a `style` attribute, it compiles `inline_paint` afresh from `property`. `class_paints` likewise compiles `paint` on each call, while its `rule` pattern is at least static.

The second weakness is duplication. The expression `(^|;)` plus the property plus `:([^;]+)` stands in both functions, and it carries a real rule: the property must begin the declarations or directly follow a semicolon, and its value must not be empty. If somebody changes one copy, for instance to allow a blank before the name, the style sheet and the inline style would silently disagree about what counts as a paint.

The third is readability. In `with_text_ids` the attributes are `m[1]` and the content is `m[2]`, and in `class_paints` the value is `f[2]` because group 1 is the separator. The reader has to count parentheses to follow this. Named positions such as `attributes_end` and `content_begin` say the same thing directly.

I therefore want two small helpers beside the attribute lookup. `pieces` gives the non-empty parts of a text between separator characters, as views. `declaration_value` walks the pieces between semicolons and returns the value of the first one that consists of the property, a colon and at least one more character. `class_paints` and `element_paint` both call it, so the rule has one home.

I considered making the patterns static instead. That works for `text_element` and `rule`, which are static already, but the property pattern depends on an argument, so it would need a table of compiled patterns keyed by property. That keeps the numbered captures and adds state. Calling the existing attribute lookup on declarations does not work either, because it searches for an equals sign and quotes.

For `with_text_ids` the loop finds `<text`, then the next `>`, then the next `<` or the end of the document. The old pattern also accepts any tag whose name merely begins with `text`, such as `<textPath`, because `[^>]*` takes the rest of the name as attributes. I keep that, since the ids are counted from the length of the list and a different set of matches would shift them. If there is no `>` after an opening, the pattern cannot match there or anywhere later, so the loop can stop and the remainder is copied unchanged.

As an example, take `<svg><text x="1">Hi <tspan>a</tspan></text></svg>` with an empty list. Today group 1 is ` x="1"` and group 2 is `Hi ` with its trailing blank, and the output is `<svg><text id="fitcheck0" x="1">Hi <tspan>a</tspan></text></svg>`. With the named positions the two substrings are the same, copying resumes at `<tspan>`, and the output is identical.

The style sheet needs the most care, because the rule pattern has corners. Its selector part is one or more characters that are not braces, and its declarations run to the first closing brace, even across another opening one. In `style_rules` I therefore take the text before an opening brace and drop everything up to the last `}` in it. An opening brace with no selector before it is skipped, and the scan continues just behind that brace, as the regex search would. When no closing brace follows, no further rule is possible and the scan ends.

For a sheet `.a,.b{fill:#111111}.c{stroke:#222222;fill:#333333}` and the property `fill`, the present code maps `a` and `b` to `#111111` and `c` to `#333333`. The new code splits the second rule's declarations at the semicolon, passes over `stroke:#222222`, finds `#333333`, and builds the same map. Asked for `stroke`, both give only `c` with `#222222`.

The declaration rule has its own edges. For `stroke-width:2;stroke:#222222` the first piece starts with `stroke`, but the next character is a hyphen, so the loop goes on to the second piece, as the pattern does. For `fill:;fill:#111111` the first declaration has no value, and both versions take the second. A blank before the name still prevents a match. That is arguably strict, but loosening it would change which paints the checks see, so I leave it and say so in the comment.

`pieces` leaves out empty parts, which `std::getline` with a comma would sometimes deliver. This makes no difference for selectors, because only those starting with a dot are entered. For the class list, reading words with `>>` already skips runs of white space, and the separator string I pass holds the six characters that count as white space in the C locale. The last class that sets a paint still wins, because the order of the pieces is the order in the text.

The views point into the caller's text, so lifetime matters. `style_rules` returns views into `svg`, which `class_paints` holds by reference for the whole loop, and `declaration_value` returns an owned string, so nothing outlives the `style` value in `element_paint`. The maps are keyed by `std::string` without a transparent comparator, so a lookup by view has to build a string first. `<regex>` and `<sstream>` are then no longer needed, and I include `<algorithm>` for `std::min` instead of hoping that another header brings it in.

No signature changes, so callers such as the contrast check, which asks `class_paints` for both `stroke` and `fill`, are not affected. The figure checks already run these readers over real figures and should pass unchanged. If direct cases are written later, they should pin down the nested `tspan`, an unclosed `<text`, a rule with two classes, `stroke-width` before `stroke`, an empty value before a filled one, and a class list separated by several blanks.

@@ -3,12 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -21,6 +20,33 @@
 namespace talvio::figure_corpus {
 
 namespace {
+
+// The non-empty parts of `text` between any of the `separators`, in their order. They are views
+// into `text` and stay good only as long as it does.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // Without a further separator the length is cut to what is left of the text.
+        const std::string_view part = text.substr(at, text.find_first_of(separators, at) - at);
+        parts.push_back(part);
+        at = text.find_first_not_of(separators, at + part.size());
+    }
+    return parts;
+}
+
+// The value of `property` in declarations such as "fill:#111111;stroke:none", which stand in a rule
+// of the style sheet or in a style attribute. The first declaration with a value counts.
+std::optional<std::string> declaration_value(std::string_view declarations, std::string_view property) {
+    for (std::string_view declaration : pieces(declarations, ";")) {
+        // The property has to stand at the start of the declaration with the colon right after it,
+        // so stroke is not found in stroke-width. A space before it also keeps it from matching.
+        if (!declaration.starts_with(property)) continue;
+        declaration.remove_prefix(property.size());
+        if (declaration.size() > 1 && declaration.front() == ':') return std::string(declaration.substr(1));
+    }
+    return std::nullopt;
+}
 
 // The first value written as ` name="value"` (or at the start) that `fits`. Read by hand: a pattern
 // built for each of the many thousand lookups cost most of the figure checks' time.
@@ -59,26 +85,34 @@
 
 // The document with an id on every text element, and those texts.
 std::string with_text_ids(const std::string& svg, std::vector<TextAt>& texts) {
-    // The content group ends at the next tag, so for a text with nested elements it holds just the
-    // words before the first of them. The closing tag is outside the match and is copied along
-    // with the following stretch.
-    static const std::regex text_element("<text([^>]*)>([^<]*)");
+    constexpr std::string_view opening = "<text";
     std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text_element), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(last, m[0].first);
+    // Everything before this position is in `out` already.
+    size_t copied = 0;
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, copied)) {
+        const size_t attributes_begin = at + opening.size();
+        const size_t attributes_end = svg.find('>', attributes_begin);
+        // Where this tag has no end, no later one has an end either.
+        if (attributes_end == std::string::npos) break;
+        // The content ends at the next tag, so for a text with nested elements it holds just the
+        // words before the first of them. The closing tag is copied along with the following
+        // stretch.
+        const size_t content_begin = attributes_end + 1;
+        const size_t content_end = std::min(svg.find('<', content_begin), svg.size());
+        out.append(svg, copied, at - copied);
         // The id comes from the length of the list, so fitcheck0 belongs to texts[0], and a list
         // that already holds entries is continued without repeating an id. The stored attributes
         // are the original ones, without the new id.
-        TextAt t{fmt::format("fitcheck{}", texts.size()), m[1].str(), m[2].str()};
+        TextAt t{fmt::format("fitcheck{}", texts.size()),
+                 svg.substr(attributes_begin, attributes_end - attributes_begin),
+                 svg.substr(content_begin, content_end - content_begin)};
         out += fmt::format("<text id=\"{}\"{}>{}", t.id, t.attributes, t.content);
         texts.push_back(std::move(t));
-        last = m[0].second;
+        copied = content_end;
     }
     // What follows the last text is copied here; a document without any text element comes back
     // unchanged.
-    out.append(last, svg.cend());
+    out.append(svg, copied);
     return out;
 }
 
@@ -165,26 +199,48 @@
     return Colour{channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) / 255 : 1.0};
 }
 
+namespace {
+
+// One rule of a style sheet: the text before its braces and the text between them.
+struct StyleRule {
+    std::string_view selectors, declarations;
+};
+
+// The rules of the document's style sheet in their order, as views into `svg`; none without a sheet.
+std::vector<StyleRule> style_rules(std::string_view svg) {
+    constexpr std::string_view opening = "<style>";
+    std::vector<StyleRule> rules;
+    const size_t begin = svg.find(opening), end = svg.find("</style>");
+    if (begin == std::string_view::npos || end == std::string_view::npos) return rules;
+    const std::string_view sheet = svg.substr(begin + opening.size(), end - begin - opening.size());
+    size_t at = 0;
+    for (size_t open = sheet.find('{'); open != std::string_view::npos; open = sheet.find('{', at)) {
+        std::string_view selectors = sheet.substr(at, open - at);
+        // A stray closing brace is no part of a selector, so the selectors start behind the last one.
+        if (const size_t stray = selectors.rfind('}'); stray != std::string_view::npos)
+            selectors.remove_prefix(stray + 1);
+        at = open + 1;
+        // A brace without a selector opens no rule; the search goes on right behind it.
+        if (selectors.empty()) continue;
+        const size_t close = sheet.find('}', at);
+        if (close == std::string_view::npos) break;
+        rules.push_back({selectors, sheet.substr(at, close - at)});
+        at = close + 1;
+    }
+    return rules;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> class_paints(const std::string& svg, const char* property) {
-    static const std::regex rule("([^{}]+)\\{([^}]*)\\}");
-    // The property has to stand at the start of the declarations or right after a semicolon, so it
-    // is not found inside a longer property name. A space before it would also keep it from
-    // matching.
-    const std::regex paint(std::string("(^|;)") + property + ":([^;]+)");
     std::map<std::string, std::string> paints;
-    const size_t begin = svg.find("<style>"), end = svg.find("</style>");
-    if (begin == std::string::npos || end == std::string::npos) return paints;
-    // 7 is the length of the opening style tag, so the sheet starts just behind it.
-    const std::string sheet = svg.substr(begin + 7, end - begin - 7);
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), rule), stop; it != stop; ++it) {
-        std::smatch f;
-        const std::string declarations = (*it)[2].str();
-        if (!std::regex_search(declarations, f, paint)) continue;
-        std::stringstream selectors((*it)[1].str());
+    for (const StyleRule& rule : style_rules(svg)) {
+        const std::optional<std::string> paint = declaration_value(rule.declarations, property);
+        if (!paint) continue;
         // A rule may name several classes: ".a,.b{fill:#111111}" enters both a and b. Where two
         // rules paint the same class, the later one overwrites the earlier.
-        for (std::string selector; std::getline(selectors, selector, ',');)
-            if (selector.starts_with('.')) paints[selector.substr(1)] = f[2].str();
+        for (std::string_view selector : pieces(rule.selectors, ","))
+            if (selector.starts_with('.')) paints[std::string(selector.substr(1))] = *paint;
     }
     return paints;
 }
@@ -193,9 +249,8 @@
 
 std::optional<std::string> classes_paint(const std::string& classes, const std::map<std::string, std::string>& paints) {
     std::optional<std::string> paint;
-    std::stringstream names(classes);
-    for (std::string name; names >> name;)
-        if (auto it = paints.find(name); it != paints.end()) paint = it->second;
+    for (std::string_view name : pieces(classes, " \t\n\v\f\r"))
+        if (auto it = paints.find(std::string(name)); it != paints.end()) paint = it->second;
     return paint;
 }
 
@@ -210,11 +265,7 @@
 std::optional<Colour> element_paint(const std::string& attributes, const std::map<std::string, std::string>& paints,
                                     const char* property) {
     std::optional<std::string> paint;
-    if (auto style = text_attribute(attributes, "style")) {
-        const std::regex inline_paint(std::string("(^|;)") + property + ":([^;]+)");
-        std::smatch m;
-        if (std::regex_search(*style, m, inline_paint)) paint = m[2].str();
-    }
+    if (auto style = text_attribute(attributes, "style")) paint = declaration_value(*style, property);
     if (!paint) paint = text_attribute(attributes, property);
     if (!paint)
         if (auto cls = text_attribute(attributes, "class")) paint = classes_paint(*cls, paints);
